The simulator's pseudo terminal gets its name from the system, such as /dev/pts/7, and the name may be different each time the terminal is opened again. Whoever connects a program to it has to look the name up and change that program's settings. Let the user set the environment variable TESKSIM_LINK to a path at which a symbolic link leads to the pseudo terminal while it is open. A symbolic link left there by a killed simulator must not get in the way, but any other file must survive and make opening fail. Without the variable, and for serial devices, nothing changes.

At present OpenPseudoTerminal finishes by setting up the other side of the terminal, closing its temporary descriptor and returning the status. The only name the other side can use is then path_, which the system chooses. Close does nothing except close fd_. The main loop closes the terminal and opens it again while the simulator runs, so a program configured for /dev/pts/7 may be left with a name that no longer leads to the simulator. The missing piece is a name that the user picks and that survives a reopening.

A symbolic link does this without touching the terminal itself. I leave path_ as the real name, because that is what callers get today and what the "cannot set up" message reports. The link is an additional way in. The constructor takes only the name of a serial device, so I read the wish from the environment variable TESKSIM_LINK. That way no caller has to pass anything new, and an unset or empty variable means that no link is wanted.

The link is made last, after the terminal has its raw settings and the temporary descriptor is closed. Whoever follows the link therefore never reaches a terminal that still echoes what it is sent. If the setup has failed, the function returns that status first and makes no link. If the link itself cannot be made, opening fails with "cannot make the link" and the path. Carrying on silently would leave the user's program waiting at a name that does not exist.

A simulator that is killed never reaches Close, so its link stays behind and a plain symlink call would fail with EEXIST on the next start. MakeLink therefore first asks whether the path is a symbolic link, and removes it if so. Anything else at that path, such as a regular file or a folder, is not touched: symlink then fails and the user learns about it. The check uses std::filesystem::read_symlink with an error_code, which gives an empty path for a missing name or for something that is not a link, and spares me a buffer for readlink.

Close has to remove the link, but only its own. If a second simulator is started with the same TESKSIM_LINK, it replaces the link, and the first one must not delete it when it closes. So Close compares the link's target with path_ and leaves the link alone when they differ. The comparison happens before fd_ is closed, because afterwards the system may give the same name to another simulator, whose link would then look like ours.

One trap is a first opening that fails before path_ is set. Close then runs with an open descriptor and an empty path_, while LinkTarget gives an empty string for a regular file. The two would compare equal and the user's file would be deleted. The condition therefore requires path_ to be non-empty. An unset variable needs no check of its own in Close, since an empty link path has no target and cannot equal a non-empty path_. Serial devices are excluded by IsDevice().

Take TESKSIM_LINK=/tmp/tesk and a terminal that is first /dev/pts/7 and then /dev/pts/8. Under the present lines nothing appears at /tmp/tesk, and the user has to find out both names. Under the new lines /tmp/tesk leads to /dev/pts/7, disappears on Close, and leads to /dev/pts/8 after the next Open. If /tmp/tesk is a regular file instead, the present lines open the terminal regardless, while the new ones report the failure and the file is still there.

A test should set the variable to a path in a temporary folder and check that the link's target equals Path() after Open and that the link is gone after Close. It should also start with a dangling link at that path and expect success, then with a regular file and expect a failed status and an intact file. Finally, it should redirect the link elsewhere before Close and find it still there afterwards.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,29 @@
   settings.c_cflag |= CLOCAL | CREAD;
   return cfsetispeed(&settings, B57600) == 0 && cfsetospeed(&settings, B57600) == 0 &&
          tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// The environment variable in which the user may name a symbolic link.  It leads to the pseudo
+// terminal while that is open, whatever name the system has given to it.
+constexpr const char* kLinkVariable = "TESKSIM_LINK";
+
+// The path of the link that the user wants; empty for none.
+std::string WantedLink() {
+  const char* const value = getenv(kLinkVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Where the symbolic link leads; empty when there is none at this path.
+std::string LinkTarget(const std::string& link_path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(link_path, error).string();
+}
+
+// Replaces a symbolic link, since a simulator that was killed leaves its own behind.  Anything
+// else at this path stays, and is a failure.
+bool MakeLink(const std::string& target, const std::string& link_path) {
+  if (!LinkTarget(link_path).empty() && unlink(link_path.c_str()) != 0) return false;
+  return symlink(target.c_str(), link_path.c_str()) == 0;
 }
 
 Terminal::Io Judge(ssize_t result, std::size_t* count) {
@@ -72,11 +96,24 @@
   const bool raw = MakeRaw(other);
   model::Status status = raw ? model::Status() : Failure("cannot set up " + path_);
   close(other);
-  return status;
+  if (!status.ok()) return status;
+
+  // Last, so that the link never leads to a terminal that is not set up.
+  const std::string link_path = WantedLink();
+  if (!link_path.empty() && !MakeLink(path_, link_path))
+    return Failure("cannot make the link " + link_path);
+  return {};
 }
 
 void Terminal::Close() {
-  if (fd_ >= 0) close(std::exchange(fd_, -1));
+  if (fd_ < 0) return;
+  if (!IsDevice() && !path_.empty()) {
+    // The link may be another simulator's by now.  The name tells only as long as the terminal is
+    // open; after that the system may give it away again.
+    const std::string link_path = WantedLink();
+    if (LinkTarget(link_path) == path_) unlink(link_path.c_str());
+  }
+  close(std::exchange(fd_, -1));
 }
 
 bool Terminal::HasPeer() const {
